The bookkeeping of temporary files walks the slot table for one slot in two separately written loops: `Note` looks for a free one inside its own body, and `Forget` relies on another loop for the slot it drops. Please have that search written once, so that `Note` reads straight through and the order in which a slot is filled stands out. Behaviour must stay the same.

`FindSlot` walks `Table` and returns the first slot that is in use and has the given folder and name. `Note` needs the same kind of search with a different condition, the first slot that is not in use, but `FindSlot` has its condition built in. So `Note` repeats the loop, and the code that fills the slot sits two levels deep inside it, with `return true` in the middle and `return false` after the loop. The part that needs care, setting `used` only after `folder` and `name` are written, is buried in search code.

I make `FindSlot` take the condition as a callable and keep the loop and the `nullptr` result. `Note` passes a lambda that accepts an unused slot, and `Forget` passes one with the test on `used`, `folder` and `name`. `Note` can then return false at once when there is no slot, and fill the slot at the top level of the function. A second helper just for free slots would flatten `Note` too, but it would leave two copies of the loop. Moving the matching loop into `Forget` would have the same drawback. The helper is a template, so each lambda is called directly and no `std::function` is needed.

Take a table whose first two slots are in use and whose third is free, and call `Note(5, ".a.png.Xy12Zq")`. Today the loop skips two slots, fills the third and returns true. With the new lines `FindSlot` returns a pointer to that same third slot, and the same three writes follow. `Forget(5, ".a.png.Xy12Zq")` then finds it by folder and name and sets `used` to false, as now. If every slot is in use, the present loop ends and `Note` returns false; the new code gets `nullptr` and returns false before it writes anything.

The order of operations must not move. `used.store(true)` stays the last write in `Note`, because the signal handler may read a slot from that moment on. In the condition for `Forget`, `used` is still tested first, so the old name left in a released slot never counts as a match. `Forget` still does nothing when no slot matches, and it still releases only the first match. The size and slash check at the top of `Note` still runs before any search.

The signatures of `Note` and `Forget` do not change, so the stream code, which gives up when `Note` returns false and calls `Forget` when the file could not be made, needs no adjustment. A test should pin down that a full table makes `Note` return false, that one `Forget` makes room for exactly one more name, and that the same name under two different folder descriptors is held and released separately. These checks should pass both before and after the change, since only the structure differs.

@@ -48,9 +48,12 @@
   raise(signal);  // delivered with its default action once the handler returns
 }
 
-Slot* FindSlot(int folder, const std::string& name) {
+// The first slot of the table that `matches` accepts; nullptr when there is
+// none.
+template <typename Matches>
+Slot* FindSlot(Matches matches) {
   for (Slot& slot : Table)
-    if (slot.used.load() && slot.folder == folder && name == slot.name) return &slot;
+    if (matches(slot)) return &slot;
   return nullptr;
 }
 
@@ -58,18 +61,19 @@
 
 bool Note(int folder, const std::string& name) {
   if (name.size() >= NameSize || name.find('/') != std::string::npos) return false;
-  for (Slot& slot : Table)
-    if (!slot.used.load()) {
-      slot.folder = folder;
-      std::memcpy(slot.name, name.c_str(), name.size() + 1);
-      slot.used.store(true);  // only now may the handler read the slot
-      return true;
-    }
-  return false;
+  Slot* slot = FindSlot([](const Slot& entry) { return !entry.used.load(); });
+  if (!slot) return false;
+  slot->folder = folder;
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->used.store(true);  // only now may the handler read the slot
+  return true;
 }
 
 void Forget(int folder, const std::string& name) {
-  if (Slot* slot = FindSlot(folder, name)) slot->used.store(false);
+  Slot* slot = FindSlot([&](const Slot& entry) {
+    return entry.used.load() && entry.folder == folder && name == entry.name;
+  });
+  if (slot) slot->used.store(false);
 }
 
 bool Finish(int folder, const std::string& temporary, const std::string& target) {
